The table-driven checks of the definitions-file reader can ask for one section, OrvandelConnection. The checks that ask for another section, ignore letter case in the name asked for, leave it untrimmed, or treat accented letters strictly go through the in-memory text alone. A fault in how the file-reading entry point handles the requested name could therefore pass unnoticed. We want a table row to be able to say which section it asks for, with existing rows unchanged. Those name checks should cover both entry points, along with missing sections, repeated sections and partly matching names.

The parameterised test `ReadFromTheFileGivesTheSectionLines` writes the text of a `SectionCase` to a file and compares two results with `c.expected`: that of `ReadDefinitionSection` and that of `DefinitionSectionLines`. Both calls pass the literal "OrvandelConnection". The struct has a name, a text and the expected lines, but no place for the name of the section to look up. A row can therefore vary what is in the file, but not what is asked of it.

The checks that do vary the requested name are in two separate tests, `AnySectionCanBeAsked` and `OnlyAsciiLettersIgnoreCase`. Both call `DefinitionSectionLines` on a string and never touch a file. `ReadDefinitionSection` also takes the section as a parameter and promises that section's lines, and it probably just forwards the name to the text function. These tests do not establish that, though. If the file path trimmed the name, or ignored it in favour of a fixed one, none of the four expectations in those two tests would fail.

The accented name shows the gap well. For the text "[Conex\xD3o]\nA=1\n[CONEXAO]\nB=2\n" and the requested name "conex\xD3o", the present test expects `Lines{"A=1"}` from `DefinitionSectionLines` and stops there. If I put the same text in the table as it stands, both calls would ask for OrvandelConnection, which this text does not contain, so the row could only expect an empty list. With the name carried by the row, the bytes go to disk and both functions must return "A=1" for "conex\xD3o".

I could add a `ReadDefinitionSection` call next to each expectation in the two separate tests. That would need a `TestDir`, a path and a `writeBytes` call in each of them, which repeats what the parameterised test already does. It would also leave the next person who wants to try another name with the same choice between a table that cannot express it and another handwritten test. Letting the row hold the name solves both problems with one field.

The field goes last in `SectionCase` and has "OrvandelConnection" as its default member initializer. The rows use aggregate initialization, so a row that stops after its expected lines still compiles and asks for the same section as before. Putting the field earlier would force a change to every row for no benefit. I make it a `std::string`, like `text`, and it converts to the `std::string_view` that both functions take. The comment on `expected` has to change too, because those lines no longer always belong to [OrvandelConnection].

The four existing expectations become four rows with the same texts, requested names and results. Nothing is loosened, since each one still goes through `DefinitionSectionLines` and now goes through `ReadDefinitionSection` as well. Keeping the two old tests beside the rows would only run the text half twice, so the rows replace them. The visible effect is that the test names `AnySectionCanBeAsked` and `OnlyAsciiLettersIgnoreCase` disappear and the new row names take over, which matters only to someone filtering by the old names.

The explanations in those tests are worth as much as the expectations, so they move to the rows they describe. One says that the requested name ignores letter case but is not trimmed, unlike the name in the brackets. The other says that 0xD3 and 0xF3 differ only in bit 0x20, exactly as ASCII capitals and small letters do. Without that second remark, a reader could take the "Conex\xF3o" row for an arbitrary miss, when it is there to catch a comparison that flips the bit for every byte.

With the field in place, a few more names are cheap to pin down. The exact spelling of a section other than the default gives the plain case, and a trailing space complements the leading space already checked. A section that appears only as the value of DriverName, and never as a head, must give no lines. Two sections [Other] and [OTHER] with a different section between them must yield the later one, "C=3", when "Other" is asked for. This follows from the documented rule that the last of two such sections counts.

Partial names deserve a row in each direction. Asking for "Inter" when the text holds [Interbase] must find nothing, and so must asking for "Interbase" when the text holds [Inter]. A case-insensitive comparison that runs only over the shorter of the two lengths would wrongly accept both. The header speaks of the section named `section`, so a match on the whole name is the contract and not an assumption of mine.

I do not add a row that asks for the empty name. Neither the header nor these tests say whether an empty request should match "[]", so any expectation there would be a guess. The remaining rows rest on rules already stated in the header or in the comments I am moving, so I expect them to pass with the reader as it is. They test the reader and ask no new behaviour of it.

@@ -18,7 +18,9 @@
 struct SectionCase {
     const char* name;
     std::string text;
-    Lines expected;  // the lines of [OrvandelConnection]
+    Lines expected;  // the lines of the section asked for
+    // The section asked for, passed to the reader exactly as the row writes it.
+    std::string section = "OrvandelConnection";
 };
 
 std::ostream& operator<<(std::ostream& out, const SectionCase& c) { return out << c.name; }
@@ -28,6 +30,8 @@
 // Sections of the same name are not merged: the last one replaces the earlier ones, even when it
 // is empty. A line counts as a section head only if it ends with the closing bracket after
 // trimming; otherwise it is kept as an ordinary line.
+// A row may end with the name of the section to ask for; without one it asks for
+// OrvandelConnection.
 const SectionCase kSectionCases[] = {
     {"LfLineEnds", "[OrvandelConnection]\nDatabase=a.fdb\nUser_Name=sysdba\n", {"Database=a.fdb", "User_Name=sysdba"}},
     {"CrLineEnds", "[OrvandelConnection]\rDatabase=a.fdb\rUser_Name=sysdba", {"Database=a.fdb", "User_Name=sysdba"}},
@@ -63,6 +67,28 @@
     {"WindowsCodePageBytesKept", "[OrvandelConnection]\nDatabase=C:\\DADOS\\ATUALIZA\xC7\xC3O.FDB\n",
      {"Database=C:\\DADOS\\ATUALIZA\xC7\xC3O.FDB"}},
     {"LineOrderKept", "[OrvandelConnection]\nZ=1\nA=2\nM=3\nA=4\n", {"Z=1", "A=2", "M=3", "A=4"}},
+    // The name asked for ignores letter case but is not trimmed, unlike the name in the brackets:
+    // " Interbase" finds nothing.
+    {"OtherSectionAsked", "[OrvandelConnection]\nDriverName=Interbase\n[Interbase]\nLibraryName=dbexpint.dll\n",
+     {"LibraryName=dbexpint.dll"}, "Interbase"},
+    {"OtherSectionAskedInAnyCase",
+     "[OrvandelConnection]\nDriverName=Interbase\n[Interbase]\nLibraryName=dbexpint.dll\n",
+     {"LibraryName=dbexpint.dll"}, "interbase"},
+    {"SpaceBeforeTheNameAsked",
+     "[OrvandelConnection]\nDriverName=Interbase\n[Interbase]\nLibraryName=dbexpint.dll\n", {}, " Interbase"},
+    {"SpaceAfterTheNameAsked",
+     "[OrvandelConnection]\nDriverName=Interbase\n[Interbase]\nLibraryName=dbexpint.dll\n", {}, "Interbase "},
+    {"OtherSectionMissing", "[OrvandelConnection]\nDriverName=Interbase\n", {}, "Interbase"},
+    {"LastOfTwoOtherSectionsCounts", "[Other]\nA=1\n[OrvandelConnection]\nB=2\n[OTHER]\nC=3\n", {"C=3"}, "Other"},
+    // The whole name has to match, not just the shorter of the two.
+    {"NameAskedIsOnlyTheStart", "[Interbase]\nA=1\n", {}, "Inter"},
+    {"NameAskedIsLonger", "[Inter]\nA=1\n", {}, "Interbase"},
+    // Windows-1252: 0xD3 is a capital O with acute, 0xF3 the small one. The two bytes differ only in
+    // bit 0x20, just as ASCII capitals and small letters do, so flipping that bit for every byte
+    // would wrongly match them.
+    {"AccentedLetterInOtherCase", "[Conex\xD3o]\nA=1\n[CONEXAO]\nB=2\n", {}, "Conex\xF3o"},
+    // Only the ASCII c differs in case here and the 0xD3 byte is the same, so the section is found.
+    {"AccentedLetterInSameCase", "[Conex\xD3o]\nA=1\n[CONEXAO]\nB=2\n", {"A=1"}, "conex\xD3o"},
 };
 
 class DefinitionSection : public ::testing::TestWithParam<SectionCase> {};
@@ -76,8 +102,8 @@
     // Has to store the text byte for byte, since line ends, NULs and code page bytes are what the
     // rows test.
     test::writeBytes(path, c.text);
-    EXPECT_EQ(ReadDefinitionSection(path, "OrvandelConnection"), c.expected);
-    EXPECT_EQ(DefinitionSectionLines(c.text, "OrvandelConnection"), c.expected);
+    EXPECT_EQ(ReadDefinitionSection(path, c.section), c.expected);
+    EXPECT_EQ(DefinitionSectionLines(c.text, c.section), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DefinitionSection, ::testing::ValuesIn(kSectionCases),
@@ -97,24 +123,5 @@
     EXPECT_THROW(ReadDefinitionSection(folder, "OrvandelConnection"), Error);
 }
 
-// The name asked for ignores letter case but is not trimmed, unlike the name in the brackets: "
-// Interbase" finds nothing.
-TEST(DefinitionsFile, AnySectionCanBeAsked) {
-    const std::string text = "[OrvandelConnection]\nDriverName=Interbase\n[Interbase]\nLibraryName=dbexpint.dll\n";
-    EXPECT_EQ(DefinitionSectionLines(text, "interbase"), Lines{"LibraryName=dbexpint.dll"});
-    EXPECT_EQ(DefinitionSectionLines(text, " Interbase"), Lines{});
-}
-
-// The two bytes differ only in bit 0x20, just as ASCII capitals and small letters do, so flipping
-// that bit for every byte would wrongly match them.
-TEST(DefinitionsFile, OnlyAsciiLettersIgnoreCase) {
-    // Windows-1252: 0xD3 is a capital O with acute, 0xF3 the small one.
-    const std::string text = "[Conex\xD3o]\nA=1\n[CONEXAO]\nB=2\n";
-    EXPECT_EQ(DefinitionSectionLines(text, "Conex\xF3o"), Lines{});
-    // Only the ASCII c differs in case here and the 0xD3 byte is the same, so the section is
-    // found.
-    EXPECT_EQ(DefinitionSectionLines(text, "conex\xD3o"), Lines{"A=1"});
-}
-
 }  // namespace
 }  // namespace orv
